The system test for Direct Banking Defaults types a long name and a data centre but never checks that the program keeps them. A long name cut short or a data centre that loses its leading zeros passes unnoticed. The test also never opens the window again after saving. Once the identity is saved, the test should confirm that a second opening from the ribbon shows the saved names, customer number and data centre, with the company-specific box still cleared. It should also confirm that a short name typed there and abandoned with Cancel leaves the stored one alone.

The saving step fills in the whole identity and presses OK, but its comparison covers less than it types. Its own comment says that the long name and the data centre are typed but not compared. The visible pairs name `banking_short_name`, `banking_customerno`, `bank_eft_batch` and `bank_company_specific`, so a fault in storing either of the other two texts leaves the test green.

The data centre is the value I worry about most. It is typed as "00120", and its leading zeros matter in the same way as those of the customer number "0012345678". If the program stored it as a number, the user would find "120" on the next opening, and the present steps would have nothing to say about it. The long name has a similar weakness, because a text of that length can be cut on its way to the table.

The direct remedy would be two more pairs in the options comparison. I do not take it, because I would have to guess the option names under which the program keeps these two values, and a wrong guess would fail against a correct program. Opening the window again asks for no such name. It also tests what the user relies on, namely that the values saved yesterday are in the boxes today.

The dialog's header supports that expectation. It says the window shows the database-wide values, or the selected company's own row when the company box is ticked. The saving step clears `companySpecificBox` before it types, so the second opening should find the box cleared and the database-wide identity in the edits. I check the box as well, because a box that came back ticked could explain wrong texts.

For the second opening I use `pressRibbonButton`, which presses the button once the step returns and records a failure when the ribbon has none. One step announces the dialog with `expectDialog` and presses the button, then returns true, so it runs once and needs no flag to remember the press. The next step waits for the window by returning false until it is visible. This works only because an earlier step has already waited for the first window to disappear. Otherwise the wait could be satisfied by the old window.

The comparison of a box with its wanted text is needed four times, so it becomes a small function, `expectBankingBox`, which names the box in its failure. It takes a `QLineEdit`, which is the type of all four edits concerned. The long name and the data centre become constants beside the other two, so that the typed text and the expected text cannot drift apart.

With a data centre stored as "120", the present steps report nothing. The new step reports: the data centre is shown as "120", not "00120". With a long name cut to 20 characters, the present steps also pass, while the new step reports "Maple Holdings Incor" against "Maple Holdings Incorporated". When both are kept as typed, all four comparisons hold and nothing is reported.

The open window is also the natural place to pin down Cancel. After the boxes are checked, the step types "Cedar Holdings" as the short name, presses `cancelButton` and reads `banking_short_name` from the options. It must still be "Maple Holdings". Without a different text in the box this check would prove nothing, since a Cancel that saved would write the same value back. The read can follow at once for the reason already given for OK: `click()` returns after the directly connected handlers have run.

I leave the batch number out of the second look. `batchEdit` is a `CParsedEdit`, which may rewrite its own text when it gains or loses the focus, so its display is not certain to be the typed "4". The stored value is already compared after OK, and that is the stronger check for it.

Two assumptions remain to be confirmed when the script runs. The second opening probably asks for no bank password, because these steps type none before OK. Cancel probably closes the window without a question, even though a box has changed. If either assumption is wrong, the unexpected prompt or dialog counts as a failure in the driver, so the test would not pass silently.

The month script appends these steps to its own list and needs no change. It still gets the same vector type, only with more steps in it. The last new step waits for the window to disappear, so whatever follows starts without the dialog in the way, and the stored identity is the one that was saved with OK. The comments at the head and beside the comparison have to change too, because they say the checking never looks at the dialog and that two values go unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds the steps that open Direct Banking Defaults from the ribbon, fill in the office's
  * identity, press OK and compare the stored options with what was typed. Opening and closing are
- * waited for by returning false until the window appears or disappears. The middle step does the
- * typing and the checking in one pass, reading the options table directly, not the dialog.
+ * waited for by returning false until the window appears or disappears. The saving step does the
+ * typing and the checking in one pass, reading the options table directly, not the dialog. The
+ * window is then opened a second time: its boxes must show what was saved, and a short name typed
+ * there before Cancel must not reach the options.
  */
 #include "tests/system/banking_defaults_steps.h"
 
@@ -27,6 +29,15 @@
 // it as a number would show up as a mismatch.
 const QString kShortName = QStringLiteral("Maple Holdings");
 const QString kCustomerNo = QStringLiteral("0012345678");
+const QString kLongName = QStringLiteral("Maple Holdings Incorporated");
+const QString kDataCentre = QStringLiteral("00120");
+
+// The box of the reopened window must show `wanted`; a failure names the box as `what`.
+static void expectBankingBox(const QLineEdit* edit, const QString& what, const QString& wanted)
+{
+    if (edit->text() != wanted)
+        fail(QStringLiteral("the %1 is shown as \"%2\", not \"%3\"").arg(what, edit->text(), wanted));
+}
 
 }  // namespace banking_steps
 
@@ -68,15 +79,16 @@
              if (dialog->companySpecificBox->isChecked())
                  dialog->companySpecificBox->click();
              dialog->shortNameEdit->setText(kShortName);
-             dialog->longNameEdit->setText(QStringLiteral("Maple Holdings Incorporated"));
+             dialog->longNameEdit->setText(kLongName);
              dialog->customerEdit->setText(kCustomerNo);
-             dialog->dataCentreEdit->setText(QStringLiteral("00120"));
+             dialog->dataCentreEdit->setText(kDataCentre);
              dialog->batchEdit->setText(QStringLiteral("4"));
              screenshot(dialog, QStringLiteral("banking_defaults_in_program"));
              dialog->okButton->click();
              // click() returns after the button's directly connected handlers have run, so the
              // options can be read at once. Each pair is an option name and the text it must hold;
-             // the long name and the data centre are typed but not compared.
+             // the long name and the data centre are compared in the window when it is opened
+             // again.
              const std::pair<const char*, QString> expected[] = {{"banking_short_name", kShortName},
                                                                  {"banking_customerno", kCustomerNo},
                                                                  {"bank_eft_batch", QStringLiteral("4")},
@@ -93,6 +105,38 @@
              return true;
          }},
         {QStringLiteral("Direct Banking Defaults closes"), [] { return !visibleWidget("CBankingDefaultsDlg"); }},
+        // The first window is gone by now, so the one waited for next is the second.
+        {QStringLiteral("Direct Banking Defaults is asked for again"),
+         [=] {
+             expectDialog("CBankingDefaultsDlg");
+             pressRibbonButton(mainWindow, QStringLiteral("Direct Banking Defaults"));
+             return true;
+         }},
+        {QStringLiteral("Direct Banking Defaults opens again"),
+         [] { return visibleWidget("CBankingDefaultsDlg") != nullptr; }},
+        {QStringLiteral("the saved identity is shown and Cancel keeps it"),
+         [] {
+             auto* dialog = visible<CBankingDefaultsDlg>("CBankingDefaultsDlg");
+             if (!dialog)
+                 return false;
+             if (dialog->companySpecificBox->isChecked())
+                 fail(QStringLiteral("the company-specific box is ticked, though it was saved cleared"));
+             expectBankingBox(dialog->shortNameEdit, QStringLiteral("short name"), kShortName);
+             expectBankingBox(dialog->longNameEdit, QStringLiteral("long name"), kLongName);
+             expectBankingBox(dialog->customerEdit, QStringLiteral("customer number"), kCustomerNo);
+             expectBankingBox(dialog->dataCentreEdit, QStringLiteral("data centre"), kDataCentre);
+             // Another name than the saved one, so that a Cancel that saves is noticed.
+             dialog->shortNameEdit->setText(QStringLiteral("Cedar Holdings"));
+             dialog->cancelButton->click();
+             const QString stored = value(QStringLiteral("SELECT value FROM options WHERE name = ")
+                                          + ht::sqlText(QStringLiteral("banking_short_name")));
+             if (stored != kShortName)
+                 fail(QStringLiteral("after Cancel the short name is stored as \"%1\", not \"%2\"")
+                          .arg(stored, kShortName));
+             return true;
+         }},
+        {QStringLiteral("Direct Banking Defaults closes after Cancel"),
+         [] { return !visibleWidget("CBankingDefaultsDlg"); }},
     };
 }
 
